When the installer unit is not running, load() asks the starter to start it and then immediately builds a proxy for the installer. If the starter replies before the installer has claimed its bus name, the load fails, although the service would be ready a moment later. After load() has asked for a start, it should give the installer a few seconds to appear on the bus and continue as soon as it does. If the installer has still not appeared by then, load() should fail with the same error as today. A load that finds the unit already active should not be delayed.

In run_load_sequence the installer is brought up in two steps. If installer_unit_is_active returns false, call_sync sends "start" through the_dbus_starter, and the next statement calls make_proxy with INSTALLER_NAME. The header documents that make_proxy fails when nobody owns the name. The sequence therefore assumes that the installer already owns its name when the reply to "start" arrives, and nothing between the two statements makes sure of that.

Whether the assumption holds depends on the starter, which is a separate program. If it only hands the job to systemd, or if the unit counts as started once its process exists, the reply can arrive before the installer has connected to the bus. That still has to be checked in the starter and in the unit file, but the client should not depend on it. The comment at the top says that an exception leaves the loaded flag false and that the next call reruns every step, so a later attempt may well succeed. The first attempt has still failed for a service that was just coming up.

I want the wait to sit between "start" and make_proxy, and only on the branch that sent "start". make_proxy itself is the wrong place for it. The starter proxy is built with the same helper, and other callers probably rely on a prompt failure when a name has no owner. Adding a parameter would also mean altering the declaration in the header. A private helper beside run_load_sequence keeps the new behaviour to the one situation that needs it.

To find out whether the name is owned, I ask the bus itself with NameHasOwner on the connection that the load already holds. Building a GDBusProxy once and rereading its cached owner would not work reliably here, because that cache is updated by signals delivered on a main context, and the load blocks its thread without iterating one. Watching the name with a private main context and a timeout source would work, but it needs callbacks and teardown for what is a short, rare wait. A query every 50 ms is easier to follow and costs little.

The limit is five seconds, measured on steady_clock so that a change of the wall clock cannot stretch or cut it. The loop queries first and sleeps afterwards, so a name that is already owned costs one round trip and no sleep. The deadline is checked only after a query has answered no, which means that the last sleep is always followed by one more look. The limit covers the polling and not a single stalled query, which keeps the GDBus default time-out.

Suppose the installer claims its name 120 ms after the reply to "start". Today make_proxy runs at once, finds no owner and throws, so the load fails. With the wait, the queries at roughly 0, 50 and 100 ms answer false, the one at about 150 ms answers true, and the sequence goes on to make_proxy and "status_auth". If the installer never claims the name, the helper simply returns after about five seconds and make_proxy raises the error it raises today. The only difference a caller notices then is the delay.

When systemctl reports the unit as active, the branch is skipped and no extra query is sent. A unit that is active but has no owner for its name therefore still fails immediately, which I think is right, because this load has started nothing that it could be waiting for. If the NameHasOwner query itself fails, the GError goes through throw_gerror like other D-Bus failures, since a bus that cannot answer gives no reason to keep polling.

A test should use a private bus with a fake starter whose "start" replies first and lets the fake installer take its name a little later, and it should expect load() to succeed. A second case should never take the name and expect the existing failure after the limit. A third should report the unit as active without an owner and expect the failure without the wait. The comment at the top of the file also needs a mention of the wait, because it describes the steps in order.

@@ -2,7 +2,8 @@
  * Defines the process-wide shared state and the one-time load that fills it. The load binds the
  * translation domain and loads the installer-window library with dlopen. It then connects to the
  * system bus, has the starter service start the installer unit when systemctl does not report it
- * active, builds the installer proxy and asks it for "status_auth". Finally it resets the widget
+ * active, and after such a start waits a limited time for the installer to claim its bus name. It
+ * then builds the installer proxy and asks it for "status_auth". Finally it resets the widget
  * and counter state and reads the client credential. load() runs this sequence under a mutex and a
  * loaded flag, so an exception leaves the flag false and the next call reruns every step.
  * make_proxy and call_sync are the blocking D-Bus helpers the sequence uses, and each turns a
@@ -14,10 +15,12 @@
 #include "nerox/paths.h"
 #include "nerox/process.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <libintl.h>
 #include <locale.h>
 #include <mutex>
+#include <thread>
 
 namespace constants {
 
@@ -98,6 +101,37 @@
     }
 }
 
+// How long a freshly started installer may take to claim its bus name, and the pause between two
+// looks at the bus.
+constexpr auto STARTUP_WAIT = std::chrono::seconds(5);
+constexpr auto STARTUP_POLL = std::chrono::milliseconds(50);
+
+// Asks the bus itself: the owner cached by a GDBusProxy changes only while a main context runs,
+// and none runs during the load.
+bool name_has_owner(GDBusConnection* connection, const char* name) {
+    nerox::OutError error;
+    nerox::VariantRef reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, error.out()));
+    if (!reply)
+        nerox::throw_gerror(error.release());
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned;
+}
+
+// Returns as soon as the name has an owner, or once STARTUP_WAIT is over. Running out of time is
+// not an error here; make_proxy reports the missing owner.
+void wait_for_owner(GDBusConnection* connection, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + STARTUP_WAIT;
+    while (!name_has_owner(connection, name)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(STARTUP_POLL);
+    }
+}
+
 void run_load_sequence() {
     // Bound first, so every tr call made during or after the rest of the sequence looks up this
     // program's catalogue.
@@ -125,11 +159,14 @@
     the_dbus_starter = make_proxy(bus.get(), STARTER_NAME, STARTER_PATH);
     // "start" uses the starter proxy's time-out of -1, the GDBus default, since make_proxy was
     // given no time-out here.
-    if (!installer_unit_is_active())
+    if (!installer_unit_is_active()) {
         call_sync(the_dbus_starter.get(), "start");
+        // The reply to "start" may come before the installer has claimed its name.
+        wait_for_owner(bus.get(), INSTALLER_NAME);
+    }
 
     // The 600 s time-out applies to every call through this proxy, starting with status_auth
-    // below.
+    // below. make_proxy throws when the installer name has no owner, also after the wait.
     nerox_dnf = make_proxy(bus.get(), INSTALLER_NAME, INSTALLER_PATH, INSTALLER_TIMEOUT_MS);
     granted_access = call_sync(nerox_dnf.get(), "status_auth");
 
